The stream benchmarks take five counted rounds, but publish only medians and the ratios made from them. A ratio of 0.98 against a goal of 1.00 could be a steady shortfall or one disturbed round, and the output cannot tell which.

Alongside each median ratio, show how far the rounds lie apart: the range of the stream's figures, of the reference's and of the per-round ratios, and how many rounds reached the goal where there is one. Give the lowest and highest ratio as counters too, and add the missing ratio counter for the bus-copy comparison. The existing output lines must stay as they are. A smoke run, with its single round, needs only the counters.

The benchmark does its measuring in rounds. `kRepetitions` is 5 in a normal run and 1 in the smoke form, and every counted round pushes one figure per series. At the end each series goes through `Median`, and only the result is shown. Inside the `report` lambda the ratio is the median of the stream's series over `comparable`, which is the plain loop's median or the camera's rate when that is lower. The other values are dropped.

That is a weak basis for a figure judged against a goal. Disk throughput moves with whatever else the machine is doing, and the load averages printed at the start are a hint, not a measurement. Five rounds at 0.97 and five rounds scattered from 0.7 to 1.2 can end in the same ratio line. The first says the library is slightly slow, while the second says the run should be repeated on a quieter machine.

Take a written series of 2050, 2100, 2400, 2200 and 2300 MB/s for the stream, against 2500, 2400, 2600, 2900 and 2500 MB/s for the plain loop, with a camera that could deliver 4000 MB/s. The present lines give medians of 2200 and 2500 and a ratio of 0.880, with a goal of 0.80, so all looks well. Divided round by round, the ratios are 0.820, 0.875, 0.923, 0.759 and 0.920. The new line says the ratio lies between 0.759 and 0.923 and that the goal of 0.80 is reached in 4 of 5 rounds. It also shows the plain loop reaching 2900 MB/s, which points at the reference in the one round that missed.

The ratio range has to come from pairs of the same round. Dividing the stream's lowest by the plain loop's highest would give 2050 over 2900, about 0.707, a figure that no round produced. The benchmark alternates its runs within a round so that both sides meet the same state of the machine, and pairing by round keeps that benefit. `RoundRatios` therefore divides entry by entry. This relies on the vectors being filled together once per counted round, so I put a comment at the `push_back` calls to protect that order.

The camera's limit has to be applied per round in the same way as in the median ratio. If the camera delivers 2000 MB/s, a round with the stream at 1900 and the plain loop at 2600 counts as 0.95, not 0.731. With that rule, the published ratio always falls inside the printed range for an odd number of rounds. At least three of five rounds have a stream figure at or above its median, and at least three have a reference at or below its median, so one round has both, and the mirrored argument gives the lower end. A median ratio outside its own range would look like a bug, so this property matters.

I considered replacing the median ratio with the median of the per-round ratios. That would change the value in the RATIO lines, which scripts read, and would make new results incomparable with old ones. A standard deviation is the other obvious choice, but over five values it says little and is harder to read than the two ends. Lowest, highest and a count are enough to decide whether a run can be trusted. Google Benchmark's own repetitions do not fit either, because the rounds run inside one iteration and the library only sees a single result.

The count of rounds needs the goal as a number, and today the goals exist only as strings, with the lambda choosing between ">=1.00" and ">=0.80" by comparing its key with "synced". Keeping a number beside each string would invite the two to drift apart. I make the goals constants, pass the right one to `report`, and let `GoalText` build the string with two decimals. For 1.00, 0.80 and 0.95 it gives exactly the strings used now, so the RATIO lines keep their text.

The counting uses the unrounded ratio. A round at 0.7996 prints as 0.800 but does not reach 0.80. That can look odd in a rare case, but rounding before comparing would make the count more generous than the goal it refers to.

The comparison against the bus's copy followed by a plain write gets the same treatment, with no camera limit, because its median ratio has none. It has a counter for the delivered throughput but none for the ratio, and publishing a lowest and highest without the value between them would be strange. I therefore add `written_delivered_ratio` as well. The other new counters follow one rule: the ratio's counter name followed by `_lowest` and `_highest`.

The narrow-window benchmark differs in that its reference is the modelled camera's rate, which is one number for the whole run. I hand it over as a vector holding that number once per round, so that the same code serves both benchmarks. Printed plainly, its range would read like "195 to 195 frames/s", so `RangeText` writes a single number when both ends are equal. If the camera rate were 0, the present median ratios are 0, and `RoundRatios` also gives 0 instead of dividing by it.

That benchmark has two ratios. The receive ratio has a goal of 0.95, while the rate to the last file written is only informative. A goal of 0 in the description means there is none, and the line then ends after the ratios. I prefer that to inventing a goal for the second figure just to fill the line.

In the smoke form there is one counted round, so lowest and highest are both equal to the ratio. The counters are still set, which keeps the set of counters the same in both forms, but the printed line is left out because a range of one value tells nobody anything. The new lines start with two spaces and never contain the upper-case word RATIO, so a script that looks for that word at the start of a line should not pick them up. I still want to check how `ratios.sh` matches.

What remains is to pin this down with two runs. A smoke run should print the same lines as before and show the new counters with `_lowest` equal to `_highest`. A normal run should show one line of rounds for each comparison, with every median ratio inside its range and each count at most 5. The RATIO lines should show the same goals as now: 0.80 for both written measures, 1.00 for synced and 0.95 for the receive rate.

@@ -16,7 +16,11 @@
 // writing it is the same work done plainly, and the written rate is given
 // against it as well, so that the library's share stands apart from the
 // simulator's. One warm-up round, then alternating repetitions; the figures
-// are medians. Files are deleted after each run.
+// are medians. Under each median ratio the rounds themselves are summed up:
+// the range of the stream's and of the reference's figures, the range of the
+// ratios taken round by round, and how many rounds reached the goal, so that
+// a steady result can be told from a disturbed run. Files are deleted after
+// each run.
 //
 // A second benchmark streams a narrow GSENSE4040 window, which the camera
 // sends as whole rows and the host cuts: its frame rate against the rate the
@@ -57,10 +61,88 @@
 const uint32_t kFrames = kvrxbench::Smoke() ? 4 : 48;  // about 1.6 GB per run, over all cameras
 constexpr int kWriters = 4;
 const int kRepetitions = kvrxbench::Smoke() ? 1 : 5;
+// The lowest ratios wanted.
+constexpr double kWrittenGoal = 0.80;
+constexpr double kSyncedGoal = 1.00;
+constexpr double kReceiveGoal = 0.95;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A goal as the ratio lines give it.
+std::string GoalText(double goal) {
+  char text[32];
+  std::snprintf(text, sizeof(text), ">=%.2f", goal);
+  return text;
+}
+
+// The lowest and the highest figure of the counted rounds.
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+Range RangeOf(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  return {*lowest, *highest};
+}
+
+// "a to b unit", or one number when the rounds do not differ.
+std::string RangeText(const Range& range, const char* unit) {
+  char text[96];
+  if (range.highest > range.lowest) {
+    std::snprintf(text, sizeof(text), "%.0f to %.0f %s", range.lowest, range.highest, unit);
+  } else {
+    std::snprintf(text, sizeof(text), "%.0f %s", range.lowest, unit);
+  }
+  return text;
+}
+
+// The ratio of each round on its own: the stream's figure to the reference's
+// of the same round, or to the camera's rate when that is lower (cameraRate 0:
+// no such limit).
+std::vector<double> RoundRatios(const std::vector<double>& stream, const std::vector<double>& reference,
+                                double cameraRate) {
+  std::vector<double> ratios;
+  const size_t rounds = std::min(stream.size(), reference.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double comparable = cameraRate > 0 ? std::min(cameraRate, reference[i]) : reference[i];
+    ratios.push_back(comparable > 0 ? stream[i] / comparable : 0);
+  }
+  return ratios;
+}
+
+// How the rounds of one measure are named and judged.
+struct RoundsReport {
+  std::string key;        // the ratio's counter; _lowest and _highest are added to it
+  const char* what;       // the measure
+  const char* reference;  // what the stream is compared with
+  const char* unit;
+  double goal;  // the lowest ratio wanted, 0 when the measure has no goal
+};
+
+// The spread of the rounds behind a median ratio, as counters and one line.
+void ReportRounds(benchmark::State& state, const RoundsReport& report, const std::vector<double>& stream,
+                  const std::vector<double>& reference, double cameraRate) {
+  const std::vector<double> ratios = RoundRatios(stream, reference, cameraRate);
+  const Range range = RangeOf(ratios);
+  state.counters[report.key + "_lowest"] = range.lowest;
+  state.counters[report.key + "_highest"] = range.highest;
+  if (ratios.size() < 2) return;  // the smoke form's one round has no spread
+  const std::string against =
+      cameraRate > 0 ? std::string("min(camera, ") + report.reference + ")" : std::string(report.reference);
+  std::printf("  %zu rounds, %s: stream %s, %s %s, ratio of each round to %s between %.3f and %.3f", ratios.size(),
+              report.what, RangeText(RangeOf(stream), report.unit).c_str(), report.reference,
+              RangeText(RangeOf(reference), report.unit).c_str(), against.c_str(), range.lowest, range.highest);
+  if (report.goal > 0) {
+    const auto reached =
+        std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio >= report.goal; });
+    std::printf(", goal %.2f reached in %d of %zu", report.goal, static_cast<int>(reached), ratios.size());
+  }
+  std::printf("\n");
 }
 
 double LoadAverage() {
@@ -303,6 +385,7 @@
       }
       lost += frames - written;
       if (rep == 0) continue;
+      // One entry of each per round: the ratios of the rounds pair them by index.
       plainMBs.push_back(runMB / plainSeconds.cached);
       deliveredMBs.push_back(runMB / deliveredSeconds.cached);
       streamMBs.push_back(runMB / streamSeconds.cached);
@@ -322,7 +405,8 @@
               cameraMBs, Median(receiveMBs));
   // Written: the last file is in the page cache. Synced: the filesystem has
   // it on the disk, which is the disk's own throughput.
-  auto report = [&](const char* what, const char* key, const std::vector<double>& s, const std::vector<double>& p) {
+  auto report = [&](const char* what, const char* key, const std::vector<double>& s, const std::vector<double>& p,
+                    double goal) {
     const double stream = Median(s);
     const double plain = Median(p);
     const double comparable = cameraMBs > 0 ? std::min(cameraMBs, plain) : plain;
@@ -332,23 +416,28 @@
     std::printf("%s: stream %.0f MB/s, plain write %.0f MB/s (%d threads), ratio %.3f, to min(camera, plain) %.3f\n",
                 what, stream, plain, kWriters * cameras.Count(), stream / plain, stream / comparable);
     kvrxbench::PrintRatio(("stream_" + tag + key).c_str(), stream / comparable,
-                          std::string(key) == "synced" ? ">=1.00" : ">=0.80",
+                          GoalText(goal).c_str(),
                           "plain_write_of_the_same_files_on_as_many_threads_(or_the_camera_rate_when_lower)");
+    ReportRounds(state, {std::string(key) + "_ratio", what, "plain write", "MB/s", goal}, s, p, cameraMBs);
   };
-  report("written", "written", streamMBs, plainMBs);
+  report("written", "written", streamMBs, plainMBs, kWrittenGoal);
   {
     // The same files carried by the simulated bus and then written plainly:
     // the stream's own work without the library's share of it.
     const double stream = Median(streamMBs);
     const double delivered = Median(deliveredMBs);
     state.counters["written_delivered_plain_MBps"] = delivered;
+    state.counters["written_delivered_ratio"] = stream / delivered;
     std::printf(
         "written, against the bus's copy of each frame then a plain write (%d threads): %.0f MB/s, ratio %.3f\n",
         kWriters * cameras.Count(), delivered, stream / delivered);
-    kvrxbench::PrintRatio(("stream_" + tag + "written_vs_delivered").c_str(), stream / delivered, ">=0.80",
+    kvrxbench::PrintRatio(("stream_" + tag + "written_vs_delivered").c_str(), stream / delivered,
+                          GoalText(kWrittenGoal).c_str(),
                           "bus_copy_then_plain_write_of_the_same_files_on_as_many_threads");
-  }
-  report("synced", "synced", streamSyncedMBs, plainSyncedMBs);
+    ReportRounds(state, {"written_delivered_ratio", "written", "bus copy then plain write", "MB/s", kWrittenGoal},
+                 streamMBs, deliveredMBs, 0);
+  }
+  report("synced", "synced", streamSyncedMBs, plainSyncedMBs, kSyncedGoal);
   state.counters["frame_MB"] = static_cast<double>(fileBytes) / 1048576.0;
   state.counters["camera_MBps"] = cameraMBs;
   state.counters["frames_lost"] = static_cast<double>(lost);
@@ -363,7 +452,8 @@
 // the camera's: the receive rate (the stream's intake, held back through its
 // buffers when the writers fall behind) to the camera's is the ratio, 1 when
 // it keeps up; the rate to the last file written is also given, which adds
-// the start and the writing of the last frames to the run.
+// the start and the writing of the last frames to the run. The spread of the
+// rounds is given for both.
 void BM_NarrowWindowStreamVsCameraRate(benchmark::State& state) {
   const uint32_t uiFrames = kvrxbench::Smoke() ? 8 : 400;
   Cameras camera(1);
@@ -407,8 +497,13 @@
       uiFrames, camera.FrameSize(), cameraFps, receive, cameraFps > 0 ? receive / cameraFps : 0, stream,
       cameraFps > 0 ? stream / cameraFps : 0, static_cast<unsigned long long>(lost));
   // The stream's intake against the camera; the smoke form's few frames are too few to hold the goal.
-  kvrxbench::PrintRatio("stream_narrow_window_receive", cameraFps > 0 ? receive / cameraFps : 0, ">=0.95",
-                        "the_modelled_camera_frame_rate_for_the_window");
+  kvrxbench::PrintRatio("stream_narrow_window_receive", cameraFps > 0 ? receive / cameraFps : 0,
+                        GoalText(kReceiveGoal).c_str(), "the_modelled_camera_frame_rate_for_the_window");
+  // The camera's rate is the same in every round.
+  const std::vector<double> cameraEachRound(receiveFps.size(), cameraFps);
+  ReportRounds(state, {"ratio", "received", "camera", "frames/s", kReceiveGoal}, receiveFps, cameraEachRound, 0);
+  ReportRounds(state, {"written_ratio", "to the last file written", "camera", "frames/s", 0}, streamFps,
+               cameraEachRound, 0);
 }
 BENCHMARK(BM_NarrowWindowStreamVsCameraRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
